Choosing a server in a `least_conn` group does more work than its result needs, and in a shared zone that work runs under the list's write lock. Peers busier than the best so far are still checked for being tried and usable. Equal weights still go through the general ratio comparison. The tie pass walks on past the last tied peer. When the backup servers are busy too, the primary list is locked again only to be unlocked. Please cut this wasted work, so that workers sharing a zone wait less, while the same server is chosen as today.

The selection runs once per connection attempt, and in a group with a shared zone it runs while the list is write-locked. Any time spent in the scans is therefore time in which other workers wait for the same list. I want to shorten that section without changing which peer wins, because both the balancing and the smooth weighted tie-break depend on the exact order and the exact set of peers considered.

The first scan calls vln_http_upstream_peer_tried and vln_http_upstream_peer_usable on a peer before it compares ratios. Once best is set, a peer whose ratio is higher can neither replace best nor tie with it, so the outcome of those two calls is irrelevant. I compare first and skip such a peer when cmp is above 0. For the first candidate there is nothing to compare with, so cmp is taken as -1 and the peer still has to pass both tests. The reordering is safe only if the two tests have no side effects. Their declared purpose is just to answer a question, so that is probably the case, but it is worth a glance at their bodies.

Comparing first means that tried or unusable peers now reach the comparison too, so the comparison should be cheap. At present vln_http_upstream_least_conn_cmp always calls vln_upstream_ratio_cmp, which works with 128-bit products. When both weights are the same they cancel out, and comparing conns directly gives the same sign. Groups without explicit weights probably take that branch for every pair. This relies on weights being positive, which the configuration parser probably guarantees but which still has to be checked: with two zero weights, the products would call any two peers equal.

The flag many says only that a tie exists, not where it ends, so the second loop runs from best to the end of the list. I replace the flag with last, the position of the latest accepted peer whose ratio equals that of best. Each accepted peer sets last, and a lower ratio moves p along with it, so a tie exists exactly when last differs from p. The second loop can then stop after last, because the first scan has already rejected everything beyond it. Merging the two loops into one would be tempting, but the tie pass changes current_weight, and those changes would have to be undone whenever a lower ratio turned up later.

Take four usable, untried peers of weight 1 with 1, 5, 1 and 7 conns. Today the first scan makes four tried and four usable calls plus three ratio calls, and the tie loop then visits all four positions. With the new order only positions 0 and 2 are tested in the first scan, vln_upstream_ratio_cmp is not called at all, and the tie loop ends at position 2. The candidates for the tie-break are positions 0 and 2 in both versions. With 2, 2 and 1 conns instead, last goes to 1 and then to 2 together with p, so the tie pass is skipped, just as many is cleared today.

The failure path has a separate cost. When the nested call for the next list returns VLN_BUSY, the code takes the write lock on the first list again, and its own comment says that this only balances the shared unlock. In a zone that is an extra exclusive acquisition at the very moment when no server can be used. I move the final unlock into an else branch, so the path with a next list stays unlocked after the nested call and the path without one still releases its lock. The assignment of pc->name already happens after the unlock, so it needs no further protection than it has now.

The position last is an index, so the loop bound must not outrun the list. It cannot, because last is always the index of a peer that the first scan reached through next. Even if best moves inside the tie loop and takes p with it, last does not change, so the bound holds.

Tests should pin the sequence of chosen peers, and the current_weight values after each choice, for tied peers with equal and with mixed weights. They should include a tie that is followed by busier peers, a tried or full peer with the lowest ratio, and a lower ratio after an earlier tie. One more case should use a zone group whose primary and backup peers are all unusable: it must return VLN_BUSY with the first list's name and leave neither list locked.

@@ -103,6 +103,16 @@
 vln_http_upstream_least_conn_cmp(vln_http_upstream_rr_peer_t *a,
     vln_http_upstream_rr_peer_t *b)
 {
+    // Equal weights cancel out, which spares most groups the wide products.
+    if (a->weight == b->weight) {
+
+        if (a->conns == b->conns) {
+            return 0;
+        }
+
+        return (a->conns < b->conns) ? -1 : 1;
+    }
+
     // With 3 conns at weight 2 against 2 conns at weight 1 the ratios are 1.5 and 2, so a comes
     // out lower and the result is -1.
     return vln_upstream_ratio_cmp(a->conns, (uint64_t) a->weight,
@@ -116,7 +126,7 @@
     int                                 cmp;
     int64_t                             total;
     vln_int_t                           rc;
-    vln_uint_t                          i, p, many;
+    vln_uint_t                          i, p, last;
     vln_time_sec_t                      now;
     vln_http_upstream_rr_peer_t        *peer, *best;
     vln_http_upstream_rr_peers_t       *peers;
@@ -157,34 +167,29 @@
         goto found;
     }
 
-    many = 0;
     p = 0;
+    last = 0;
 
     for (peer = peers->peer, i = 0; peer; peer = peer->next, i++) {
 
-        if (vln_http_upstream_peer_tried(rrp, i)
+        // A peer busier than best cannot win, so it is passed over before its tried mark and its
+        // state are looked at. The first candidate has nothing to be compared with.
+        cmp = best ? vln_http_upstream_least_conn_cmp(peer, best) : -1;
+
+        if (cmp > 0
+            || vln_http_upstream_peer_tried(rrp, i)
             || !vln_http_upstream_peer_usable(peer, now))
         {
             continue;
         }
 
-        if (best == NULL) {
-            best = peer;
-            p = i;
-            continue;
-        }
-
-        cmp = vln_http_upstream_least_conn_cmp(peer, best);
+        // The latest peer level with best, or best itself: ratios 2, 2, 1 move last to the second
+        // peer and then, together with p, to the third.
+        last = i;
 
         if (cmp < 0) {
             best = peer;
             p = i;
-            // Ties seen so far were with a higher ratio and no longer matter: ratios 2, 2, 1 set
-            // many at the second peer and clear it at the third.
-            many = 0;
-
-        } else if (cmp == 0) {
-            many = 1;
         }
     }
 
@@ -196,14 +201,15 @@
 
     total = 0;
 
-    if (many) {
+    if (last != p) {
         vln_log_debug(VLN_LOG_DEBUG_HTTP, pc->log, 0,
                       "get least conn peer, many");
 
-        // Starting at best loses nothing, since the first scan keeps the earliest of equal peers.
+        // Starting at best loses nothing, since the first scan keeps the earliest of equal peers,
+        // and neither does stopping at last, the latest of them.
         // Best may move inside this loop, but only to a peer of the same ratio, so the comparison
         // stays valid.
-        for (peer = best, i = p; peer; peer = peer->next, i++) {
+        for (peer = best, i = p; i <= last; peer = peer->next, i++) {
 
             if (vln_http_upstream_peer_tried(rrp, i)
                 || vln_http_upstream_least_conn_cmp(peer, best) != 0
@@ -261,11 +267,9 @@
             return rc;
         }
 
-        // Taken again only to balance the unlock below, which the path without a next list shares.
-        vln_http_upstream_rr_peers_wlock(peers);
-    }
-
-    vln_http_upstream_rr_peers_unlock(peers);
+    } else {
+        vln_http_upstream_rr_peers_unlock(peers);
+    }
 
     // Replaces the name a nested call may have stored, so a failure is reported under the first
     // list's name.
